The remapper tests cannot reliably tell a silent output buffer from one that was left unfilled. Leftover zero memory passes as silence, and an empty buffer is read past its end. Both situations should show up as clear test failures, since silence is part of what the tests check.

sRemap pulls one block into a new CTestCaptureSinkMPU and takes the first Float32 of each output buffer. The expected lists use 0 for silence, but nothing sets the sink's memory to a known value before doAudioWork. If the remapper states one frame for a buffer and forgets to write it, the sample is whatever the allocation held, and that can easily be 0. The loop has a second weakness. EXPECT_EQ on mFrameCount records a failure but does not stop, so the memcpy still copies four bytes from mBytes.data() when mBytes is empty. That is undefined behaviour at the very moment the test should explain what went wrong.

I take stereo 0x0002 to 0x0106 with two input and six output buffers as the example. Suppose the remapper marks the last four buffers as used without writing them. With zeroed memory the present helper returns 1, 2, 0, 0, 0, 0, the same list as for real silence. If every byte is 0x7F before the pull, those four entries become about 3.4e38 and the comparison fails. If the four buffers arrive with no bytes instead, the present code reads through a pointer that may be null. The new code reports each buffer with its index and size and returns 1, 2, -1, -1, -1, -1.

I fill the memory in the helper and not in a single stereo test, because every caller of sRemap then gets the same protection. The sink's mBuffers is public, and each block gives its own capacity, so the fill stays in bounds. I prefer 0x7F to 0xFF because 0xFF bytes form a NaN, while 0x7F bytes form a large finite number that is easy to recognise in a failure message.

For a short buffer I keep a placeholder and do not skip the entry, so later channels stay at their positions in the list. The value -1 cannot be confused with silence or with an input channel, as those are 0 or index + 1. The size check asks for at least one whole sample, which is all the copy needs. The remapper's contract is that output buffers the input lacks get silence, so the existing expectations should hold unchanged over the filled memory.

@@ -44,6 +44,12 @@
         remapper->setAudioTrackInFormat(0, *connected);
     }
     CTestCaptureSinkMPU sink("sink", events, outputCount, 16384);
+    // New memory may happen to be zero and pass for silence, so every byte starts as 0x7F. A sample
+    // that nobody wrote then reads as about 3.4e38.
+    for (UInt32 index = 0; index < outputCount; index++) {
+        CAudioData& block = *sink.mBuffers.getAudioData(index);
+        std::memset(block.getBytes(), 0x7F, block.getByteCapacity());
+    }
     sink.setAudioTrackInSource(0, remapper, 0);
     SMPUReadInfo info;
     SError error = sink.doAudioWork(info);
@@ -56,10 +62,14 @@
         return firsts;
     for (const STestBlock::SBuffer& buffer : sink.mBlocks[0].mBuffers) {
         EXPECT_EQ(buffer.mFrameCount, 1u);
-        Float32 sample;
+        // Stays -1, which is neither silence nor an input channel, when the buffer has no whole sample.
+        Float32 sample = -1.0f;
         // The buffer holds plain bytes, so the sample is copied out and not read through a cast
         // pointer.
-        std::memcpy(&sample, buffer.mBytes.data(), sizeof(sample));
+        if (buffer.mBytes.size() >= sizeof(sample))
+            std::memcpy(&sample, buffer.mBytes.data(), sizeof(sample));
+        else
+            ADD_FAILURE() << "output buffer " << firsts.size() << " holds " << buffer.mBytes.size() << " bytes";
         firsts.push_back(sample);
     }
     // The source's block starts at 300, and the remapper must pass that position on.
